Adding or changing a calculator window means keeping several parts of this code in step by hand. The list of mask bits, the stored window pointers matched to it by index, and the choice of which window class to create are all separate. If a bit is listed but gets no creation case of its own, the converter opens for it without any warning. Please bring what defines a calculator together in one place, so that a mismatch of this kind cannot arise. Opening, tracking, closing and the reported mask must behave exactly as they do today.

Three separate pieces of code together describe one calculator. `kBits` lists the mask bits, `WindowSlot` keeps a static array of `QPointer<QWidget>` whose positions correspond to `kBits`, and the `switch` in `OpenCalculatorForMask` maps each mask to a window class. Nothing connects the three except an integer index and the reader's attention. The two arrays at least share a size through `std::size(kBits)`, but the `switch` has no such link.

The weak point is the `default` label of that `switch`. It constructs a `CACalculatorConverter`, and its comment says that any found index other than the standard or programmer bit opens the converter. With three bits this is correct, because `IndexOfBit` has already rejected every other mask. If a fourth bit joined `kBits` without a matching case, the lookup would succeed and the caller would get a converter stored under the new bit. The compiler would not object, since `mask` is a plain `int` and a `default` exists.

The index also makes the rest of the code harder to read than it needs to be. `IndexOfBit` returns a position or -1, `OpenCalculatorForMask` tests for a negative value and passes the position to `WindowSlot`, and then it branches on `mask` again, although the lookup has just established which calculator is meant. The event filter and `OpenCalculatorMask` both count over `std::size(kBits)` only to reach a slot, and in the second case the bit at the same position.

I want one record per calculator, holding its bit, a function that constructs its window, and the slot with the guarded pointer. A small struct, `CalculatorEntry`, does this. The lookup then returns a pointer to the record, or null when the mask matches no bit, and everything `OpenCalculatorForMask` needs is reachable from that pointer. The second decision about the mask disappears, and so does the fallback that could pick the wrong class.

A smaller fix would be to give the converter its own case and make `default` return null. That would remove the wrong window, but the bit list and the `switch` would still have to agree, and a forgotten case would turn into an open request that fails silently. Placing the constructor function next to the bit is better, because a row of the table shows both at once and no separate case can be forgotten.

For the constructor function I use a plain function pointer, filled from a one-line template, `CreateCalculator`, instantiated for each window class. All three classes are already constructed from `defaults` alone, so a single signature covers them. Nothing needs to be captured, so `std::function` would add nothing, and three near-identical lambdas would repeat the same `new` expression.

The table has to stay a function-local static, as the pointer array is now. The entries are built on first use, and the slots keep process-wide lifetime. `Calculators` returns a reference to the array with a deduced type, so the number of entries is never written down and range-based `for` loops work on it directly. One small difference is that a request with an unknown mask now builds the table before it returns null, whereas today it only scans the constant `kBits`. That creates no window and no caller can observe it.

Take mask 4, `kConverterCalculatorMask`, with no window open. Today `IndexOfBit` returns 2, slot 2 is empty, the `switch` falls to `default`, and a `CACalculatorConverter` is created and stored in slot 2. With the table, the lookup returns the third entry, its slot is empty, its `create` function constructs a `CACalculatorConverter`, and the pointer goes into that same entry. For mask 3 the present code gets -1 and returns null. The new lookup compares for equality in the same way, finds no entry, and also returns null.

The reported mask works out the same too. With the standard and converter windows open, today's loop finds slots 0 and 2 filled and ORs 1 and 4 into 5. The new loop reads the bit and the slot from the same entry and also arrives at 5. `CAAppController::openCalculatorMask` passes this value straight on, so it must not change.

The order of events inside `OpenCalculatorForMask` matters as much as the result. The slot must still be filled after the close watcher is installed and before the `delay` branch, because a window waiting to show already counts as open and a repeated request must bring it forward. I therefore only change where the pointer is stored, not when. The event filter keeps its accepted-close condition and its comparison with `watched`, and only its way of walking the slots changes. A `QPointer` still reads null after its window is deleted, so the comment explaining that moves to the struct member.

I keep the word "slot" as the member's name, because the existing comments about filling and clearing the slot then stay correct as written. The comment at the top of the file does have to change, since it describes the windows as one per entry of `kBits`, which no longer exists. It should say instead that each entry carries the bit, the function that makes the window, and the slot.

The existing expectations already cover what has to hold: a second request returns the first window, mask 3 returns null, the mask combines the standard and converter bits and returns to 0, and a delayed programmer window is counted. A useful extra check would be that each of the three bits yields its own window class, for example through `qobject_cast`, because that pairing is what the table now states. The signatures of both public functions stay the same, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Opens and tracks the calculator windows, one per entry of kBits. Each entry has a process-wide
- * slot holding a guarded pointer to its window. OpenCalculatorForMask fills the slot when it
+ * Opens and tracks the calculator windows, one per entry of the process-wide table Calculators().
+ * Each entry has its bit, the function that makes its window, and a slot holding a guarded
+ * pointer to that window. OpenCalculatorForMask fills the slot when it
  * creates a window, and a shared event filter clears it once that window's close is accepted.
  * Asking again for a bit whose slot is filled only brings that window forward. OpenCalculatorMask
  * ORs together the bits of the filled slots.
@@ -20,21 +21,36 @@
 namespace {
 
 constexpr int kLaunchDelayMilliseconds = 500;
-constexpr int kBits[] = {kStandardCalculatorMask, kProgrammerCalculatorMask, kConverterCalculatorMask};
 
-QPointer<QWidget>& WindowSlot(int index) {
+// All that tells one calculator from another, and its window while that is open.
+struct CalculatorEntry {
+  int bit;
+  QWidget* (*create)(UserDefaults& defaults);
   // A QPointer also reads null once its window is deleted, so a slot never points at a dead
   // window.
-  static QPointer<QWidget> windows[std::size(kBits)];
-  return windows[index];
+  QPointer<QWidget> slot;
+};
+
+template <typename Window>
+QWidget* CreateCalculator(UserDefaults& defaults) {
+  return new Window(defaults);
 }
 
-// Returns the position of an exact match in kBits, or -1 when the mask equals no entry.
-int IndexOfBit(int mask) {
-  for (int i = 0; i < int(std::size(kBits)); ++i) {
-    if (kBits[i] == mask) return i;
+auto& Calculators() {
+  static CalculatorEntry entries[] = {
+      {kStandardCalculatorMask, CreateCalculator<CACalculatorStandard>, {}},
+      {kProgrammerCalculatorMask, CreateCalculator<CACalculatorProgram>, {}},
+      {kConverterCalculatorMask, CreateCalculator<CACalculatorConverter>, {}},
+  };
+  return entries;
+}
+
+// Returns the entry whose bit equals the mask exactly, or null when there is none.
+CalculatorEntry* EntryForMask(int mask) {
+  for (CalculatorEntry& entry : Calculators()) {
+    if (entry.bit == mask) return &entry;
   }
-  return -1;
+  return nullptr;
 }
 
 // Lets go of a calculator window as soon as it closes (it is deleted a moment later).
@@ -44,8 +60,8 @@
     // Only an accepted close clears the slot, so a window that refuses to close stays tracked.
     // Returning false lets the window handle the event as usual.
     if (event->type() == QEvent::Close && event->isAccepted()) {
-      for (int i = 0; i < int(std::size(kBits)); ++i) {
-        if (WindowSlot(i) == watched) WindowSlot(i).clear();
+      for (CalculatorEntry& entry : Calculators()) {
+        if (entry.slot == watched) entry.slot.clear();
       }
     }
     return false;
@@ -66,20 +82,13 @@
 }  // namespace
 
 QWidget* OpenCalculatorForMask(int mask, bool delay, UserDefaults& defaults) {
-  const int index = IndexOfBit(mask);
-  if (index < 0) return nullptr;
-  QPointer<QWidget>& slot = WindowSlot(index);
-  if (slot) {
-    BringForward(slot);
-    return slot;
+  CalculatorEntry* const entry = EntryForMask(mask);
+  if (!entry) return nullptr;
+  if (entry->slot) {
+    BringForward(entry->slot);
+    return entry->slot;
   }
-  QWidget* window = nullptr;
-  switch (mask) {
-    case kStandardCalculatorMask: window = new CACalculatorStandard(defaults); break;
-    case kProgrammerCalculatorMask: window = new CACalculatorProgram(defaults); break;
-    // Any found index other than the standard or programmer bit opens the converter.
-    default: window = new CACalculatorConverter(defaults); break;
-  }
+  QWidget* window = entry->create(defaults);
   // The application's commands are reached from a calculator as from a document.
   if (CAAppController* app = CAAppController::sharedInstance()) app->installApplicationMenus(window);
   // Closing the window lets it go on the next turn of the event loop.
@@ -87,7 +96,7 @@
   window->installEventFilter(&CloseWatcher());
   // The slot is filled before the delayed show, so during the delay OpenCalculatorMask already
   // counts the window and a repeated call brings it forward.
-  slot = window;
+  entry->slot = window;
   if (delay) {
     // With the window as the timer's context, the show is dropped if the window is deleted before
     // it fires.
@@ -100,8 +109,8 @@
 
 int OpenCalculatorMask() {
   int mask = 0;
-  for (int i = 0; i < int(std::size(kBits)); ++i) {
-    if (WindowSlot(i)) mask |= kBits[i];
+  for (const CalculatorEntry& entry : Calculators()) {
+    if (entry.slot) mask |= entry.bit;
   }
   return mask;
 }
